The fires journal tests mostly check one side of each rule. An inspection's list is checked for one inspection only, and an object's list should also be checked for the kindergarten. No fire can be seeded with another place or cause, so nothing shows that the place and cause boxes follow the current fire. Headings are not told apart from entries that are merely bold. Installations are not checked on returning to an earlier fire, nor deletion when it is declined or another fire remains. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The starting point is addFire. It writes YPA 1, place 12 and cause 13 as literals in the insert, so every fire it seeds looks the same in the two classifier lists. A test that moves between two such fires cannot tell a ComboMESTO or ComboPRICH that follows the cursor from one that was filled once and then forgotten. That is the main gap, and it comes from the helper and not from any single test.

I give addFire two trailing parameters, place and cause, with 12 and 13 as their default values. The other way would be to leave the helper alone and run an update statement after the insert, as one would for a rarely used column. Here the pair is exactly what the new test is about, so it reads better at the call. Calls with four arguments still store the same row, and the comment about codes 12 and 13 now calls them defaults.

The second fire needs place 99 and some cause other than 13. Place 99 is safe, because the heading test already chooses it and reads back the name "Прочие места". For the cause I do not want to guess a code from the demonstration data, so the test asks AGS_PRIC for the largest UNICOD that is not 13 and does not contain "00". If the classifier held no such cause, ASSERT_GT would stop the test at once, before it compared anything meaningless.

With those rows the check is concrete. Fire 821 has the default codes and fire 822 has place 99 with the other cause. On 821 the two boxes must give "12" and "13", and on 822 they must give "99" and the code that was queried. Suppose the window stopped refreshing its boxes on a scroll. With two fires seeded by the present helper, both would expect "12" and "13" and the mistake would pass. With the new rows, the comparison on 822 fails.

I read the boxes through currentData and not through their displayed text. The text depends on the demonstration names and on how an item is drawn, while the stored code is what findData already searches by in the existing tests. The comparison is therefore between the fire's code and the code of the selected item.

There is one more state worth covering in the same test. When a heading is chosen, the window refuses it and offers the next item, so for a while the box shows something the row does not hold. That offer should not survive a move to another fire. The test chooses heading "100" on 822, goes to 821 and expects the default pair, then returns to 822 and expects its stored codes again.

The last part of that test chooses cause 13 for fire 822. The header of the fires window says that a heading is a code containing "00", and that 13 is among the causes drawn bold. So 13 is bold and still a valid choice. After listLeft the table must hold cause 13 for 822 and keep its place 99. If choosing refused every bold item, the stored cause would remain the queried one and the check would fail.

The drawing table has the same blind spot at a lower level. It records whether a code is bold, what text it is drawn with and whether it is drawn at all, but never whether it is a heading. I add a heading column and compare it with isClassifierHeading. For "13" among the causes the present row says only that it is bold, while the new row says bold and not a heading. For "100" it says both.

A few extra rows fix the edges of those rules. Cause "1" is bold but "11" is not, which catches a comparison by prefix. Cause "41" is bold while place "41" is not, and place "99" is bold while cause "99" is not, so each list keeps its own set. Place "110" has a single zero, so it is neither bold nor a heading. The row with the empty name stays last, since the table's own comment probably refers to it by position.

The context test opens the inspection list for 7002 and expects only fire 802. I add inspection 7001, whose only fire is 801; fire 804 belongs to the same school but was recorded without an inspection, so it must stay out. I also open the card of the kindergarten, which has fires 802 and 803. Inspection 7002 covers the school as well, but that link must not bring the school's fires to the kindergarten, so the expected list is 802 and 803 in date order.

The heading test currently ends by confirming that the current fire's row in POG_OBG has place 99. Because it looks the row up by whatever UNI is current after listLeft, it would not notice if the cursor had drifted to another fire. I pin the current UNI to 804, require that exactly one stored fire has place 99, and check that cause 13 is still stored for 804. Together these say that the accepted place reached one row and carried no other change with it.

For the installations, the present test moves from the school's fire to the kindergarten's and ends there, with 9901 as the only row and one item in DBLookupNYPA. A filter that could only be narrowed once would pass that. Going back to 804 and expecting the school's earlier list, with the same number of items in the box, closes the loop. I compare with the list already collected, so no further count from the demonstration data enters the test.

Deletion is checked only where the answer is yes and no fire remains, which closes the window. I add a test with two fires of one inspection. A declined question must leave both rows and the window open. An accepted one must remove only the current fire 812, leave 813 in the list and keep the window open, because there is still something to show. I locate 812 explicitly, so the result does not rest on which row the window opens with.

These additions call the window only through members the tests already use, plus isClassifierHeading and causes read from the database, so no other file has to change. The expectations about both boxes and about the window staying open follow from the declared behaviour of the fires window and from the neighbouring checks. The code behind the delete button is something I still have to confirm when the tests are run.

@@ -25,14 +25,16 @@
 // and the lists and the memo are expected to follow it.
 class FiresTest : public JournalTest {
 protected:
-    // YPA 1, place 12 and cause 13 are fixed here, and other tests lean on them: the names shown
-    // for the first fire and the cause left unchanged after a refusal both come from these codes.
+    // YPA is always 1. Place 12 and cause 13 are the defaults, and other tests lean on them: the
+    // names shown for the first fire and the cause left unchanged after a refusal both come from
+    // these codes.
     // A null inspection stores a fire that belongs to an object alone.
-    void addFire(int uni, const QString& cod, const QVariant& inspection, const QDate& day)
+    void addFire(int uni, const QString& cod, const QVariant& inspection, const QDate& day, int place = 12,
+                 int cause = 13)
     {
         exec(QStringLiteral("insert into POG_OBG (ID_RAION, UNI, COD_IDENT, UNI_PROVERKA, DAT_POG, YPA, ID_MESTO, "
-                            "ID_PRICH) values (:R, :U, :C, :P, :D, 1, 12, 13)"),
-             {{"R", kRaion}, {"U", uni}, {"C", cod}, {"P", inspection}, {"D", day}});
+                            "ID_PRICH) values (:R, :U, :C, :P, :D, 1, :M, :Z)"),
+             {{"R", kRaion}, {"U", uni}, {"C", cod}, {"P", inspection}, {"D", day}, {"M", place}, {"Z", cause}});
     }
     void seedInspections()
     {
@@ -62,6 +64,20 @@
         EXPECT_EQ(unis(f.logic().fires()), (QList<int>{802}));
     }
     {
+        Global.Tag = 5;
+        openInspection(7001);
+        TPOG_Form f;
+        // 804 is the school's too, but it was recorded without an inspection.
+        EXPECT_EQ(unis(f.logic().fires()), (QList<int>{801}));
+    }
+    {
+        Global.Tag = 10;
+        openObject(3); // the kindergarten
+        TPOG_Form f;
+        // Inspection 7002 covers the school as well, but that doesn't bring the school's fires here.
+        EXPECT_EQ(unis(f.logic().fires()), (QList<int>{802, 803}));
+    }
+    {
         Global.Tag = 10;
         openObject(1); // the school: its own fires and the fire of the kindergarten's inspection that covered it
         TPOG_Form f;
@@ -138,20 +154,28 @@
         QString code;
         QString name;
         bool bold;
+        bool heading; // by the code alone: a heading is bold, a bold item need not be a heading
         QString text;
         bool drawn;
     } cases[] = {
-        {Classifier::Causes, "13", "Электро", true, "Электро", true},
-        {Classifier::Causes, "12", "шалость", false, " -шалость", true},
-        {Classifier::Causes, "100", "Группа", true, "Группа", true},
-        {Classifier::Places, "99", "Прочие", true, "Прочие", true},
-        {Classifier::Places, "12", "Кухня", false, " -Кухня", true},
-        {Classifier::Places, "13", "Подвал", false, " -Подвал", true},
-        {Classifier::Places, "200", "Склады", true, "Склады", true},
-        {Classifier::Places, "14", "", false, " -", false},
+        {Classifier::Causes, "13", "Электро", true, false, "Электро", true},
+        {Classifier::Causes, "12", "шалость", false, false, " -шалость", true},
+        {Classifier::Causes, "1", "Поджог", true, false, "Поджог", true},
+        {Classifier::Causes, "11", "Печь", false, false, " -Печь", true},
+        {Classifier::Causes, "41", "Иное", true, false, "Иное", true},
+        {Classifier::Causes, "99", "Разное", false, false, " -Разное", true},
+        {Classifier::Causes, "100", "Группа", true, true, "Группа", true},
+        {Classifier::Places, "99", "Прочие", true, false, "Прочие", true},
+        {Classifier::Places, "12", "Кухня", false, false, " -Кухня", true},
+        {Classifier::Places, "13", "Подвал", false, false, " -Подвал", true},
+        {Classifier::Places, "41", "Чердак", false, false, " -Чердак", true},
+        {Classifier::Places, "110", "Цех", false, false, " -Цех", true},
+        {Classifier::Places, "200", "Склады", true, true, "Склады", true},
+        {Classifier::Places, "14", "", false, false, " -", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
+        EXPECT_EQ(isClassifierHeading(c.code), c.heading);
         EXPECT_EQ(isBoldItem(c.c, c.code), c.bold);
         EXPECT_EQ(itemText(c.c, {c.code, c.name}), c.text);
         EXPECT_EQ(isDrawnItem(c.c, {c.code, c.name}), c.drawn);
@@ -184,6 +208,45 @@
     EXPECT_EQ(d.field("ID_MESTO").asInt(), 99);
     EXPECT_EQ(d.field("MESTO").asString(), QStringLiteral("Прочие места"));
     EXPECT_EQ(value("select ID_MESTO from POG_OBG where UNI=:U", {{"U", d.field("UNI").asInt()}}).toInt(), 99);
+    // The place went to 804 and to no other fire, and took no change of the cause with it.
+    EXPECT_EQ(d.field("UNI").asInt(), 804);
+    EXPECT_EQ(count("select count(*) from POG_OBG where ID_MESTO=99"), 1);
+    EXPECT_EQ(value("select ID_PRICH from POG_OBG where UNI=804").toInt(), 13);
+}
+
+TEST_F(FiresTest, BothListsFollowTheCurrentFire)
+{
+    // The second fire needs a cause other than 13 that is no heading; which one doesn't matter.
+    const int cause = value("select max(UNICOD) from AGS_PRIC where UNICOD<>13 and UNICOD not like '%00%'").toInt();
+    ASSERT_GT(cause, 0);
+    addFire(821, kSchool, QVariant(), QDate(2024, 1, 3));
+    addFire(822, kSchool, QVariant(), QDate(2024, 2, 4), 99, cause);
+    Global.Tag = 10;
+    openObject(1);
+    TPOG_Form f;
+    db::Dataset& d = f.logic().fires();
+    auto shown = [&] {
+        return QStringList{f.ComboMESTO->currentData().toString(), f.ComboPRICH->currentData().toString()};
+    };
+    const QStringList first{QStringLiteral("12"), QStringLiteral("13")};
+    const QStringList second{QStringLiteral("99"), QString::number(cause)};
+    d.locate(QStringLiteral("UNI"), 821);
+    EXPECT_EQ(shown(), first);
+    d.locate(QStringLiteral("UNI"), 822);
+    EXPECT_EQ(shown(), second);
+
+    // The item offered after a refused heading is gone once the cursor has moved.
+    f.listChosen(Classifier::Causes, f.ComboPRICH->findData(QStringLiteral("100")));
+    d.locate(QStringLiteral("UNI"), 821);
+    EXPECT_EQ(shown(), first);
+    d.locate(QStringLiteral("UNI"), 822);
+    EXPECT_EQ(shown(), second);
+
+    // Cause 13 is bold but no heading, so it is accepted.
+    f.listChosen(Classifier::Causes, f.ComboPRICH->findData(QStringLiteral("13")));
+    f.logic().listLeft();
+    EXPECT_EQ(value("select ID_PRICH from POG_OBG where UNI=822").toInt(), 13);
+    EXPECT_EQ(value("select ID_MESTO from POG_OBG where UNI=822").toInt(), 99);
 }
 
 TEST_F(FiresTest, InstallationsFollowTheCurrentFiresObject)
@@ -214,6 +277,9 @@
     d.locate(QStringLiteral("UNI"), 802); // the kindergarten's fire
     EXPECT_EQ(listed(), QList<int>{9901});
     EXPECT_EQ(f.DBLookupNYPA->count(), 1);
+    d.locate(QStringLiteral("UNI"), 804); // and back to the school's
+    EXPECT_EQ(listed(), school);
+    EXPECT_EQ(f.DBLookupNYPA->count(), school.size());
 }
 
 TEST_F(FiresTest, MeasuresStoredAsRichTextAreShownAsTextAndKeptUntilChanged)
@@ -252,4 +318,26 @@
     EXPECT_EQ(count("select count(*) from POG_OBG where UNI=811"), 0);
 }
 
+TEST_F(FiresTest, TheWindowStaysWhileAFireIsLeft)
+{
+    seed({.uni = 7202, .cod = kSchool, .tipP = 8, .typ = 1, .datBeg = QDate(2024, 6, 20)});
+    addFire(812, kSchool, 7202, QDate(2024, 6, 18));
+    addFire(813, kSchool, 7202, QDate(2024, 6, 19));
+    Global.Tag = 5;
+    openInspection(7202);
+    TPOG_Form f;
+    f.logic().fires().locate(QStringLiteral("UNI"), 812);
+    // Declined: nothing is deleted.
+    messages().answers.push_back(false);
+    f.BtnDelete->click();
+    EXPECT_FALSE(f.wasClosed());
+    EXPECT_EQ(count("select count(*) from POG_OBG where UNI_PROVERKA=7202"), 2);
+    // Accepted: the current fire goes, the other one keeps the window open.
+    messages().answers.push_back(true);
+    f.BtnDelete->click();
+    EXPECT_FALSE(f.wasClosed());
+    EXPECT_EQ(count("select count(*) from POG_OBG where UNI=812"), 0);
+    EXPECT_EQ(unis(f.logic().fires()), (QList<int>{813}));
+}
+
 } // namespace
